The flight-plan lists and the user waypoint list show six rows at a time and give no sign that more rows lie above or below. They also say too little about the row under the cursor. A long route is cut off without any mark, and a user waypoint shows only its identifier when the aircraft position is unknown.

Please mark both lists when they can scroll. While no delete prompt is open and there is room below the rows, also show the selected plan's waypoint count, its length where known and its route, or the selected user waypoint's place in the list and coordinates.

Both lists draw a window of six rows. In `drawPlanLists` the loop runs from `gListFirstRow` to at most `gListFirstRow + 6`, out of 26 rows when loading and 25 otherwise. In `drawUserWaypointList` it runs from `first` to at most `first + 6`. Neither function draws anything that depends on whether rows lie outside that window, so a pilot looking at six rows cannot tell a complete list from part of a longer one.

The identifier match list already solves this for itself. It draws an up and a down triangle, white when more matches lie in that direction and black otherwise, through a local lambda. I want the same symbol in the other two lists, so the triangle becomes a shared helper, `scrollTriangle`, which takes the centre, the tip, the base and the colour. The match list passes the same points and the same colours as before, so its picture does not change.

The second gap is the content of the selected row. A plan row joins its identifiers into one string, resizes it to 120 characters and draws it after the name, inside a clip set to the page rectangle. Depending on the font and the length of the name, the page edge may cut the route even earlier. The end of the route is often what tells two similar plans apart, and it is the part that gets lost.

Take a plan of 30 waypoints with five-letter identifiers. The joined string is one bracket, 150 letters and 29 spaces, so 180 characters. That is not shorter than 120, so no closing bracket is added, and the resize keeps the bracket plus 119 characters. Those 119 characters hold exactly 20 identifiers with their 19 spaces. The row therefore ends cleanly after the twentieth identifier, and the last ten are missing with nothing to show it.

I could raise the 120-character cap or wrap the text inside the row. A higher cap does not help once the page edge cuts the line, and wrapped rows would have varying heights, which breaks the six-row window that the cursor code probably relies on. I prefer to leave the rows exactly as they are and use the space under the sixth row for the entry at the cursor.

For plans this becomes `drawPlanDetail`. Its first line gives the number of waypoints and, where it can be computed, the length. The lines below carry the identifiers, broken between identifiers by `wrapIdents` to fit the page width less four pixels on each side. When the last available line cannot hold the rest, identifiers are dropped from its end until " ..." fits, so a cut route is always marked. For the 30-waypoint plan the first line begins with "30 waypoints", and the route continues past the twentieth identifier as far as the lines allow.

The length is the sum of the great-circle distances between neighbouring nodes, converted with `convertDistanceToUser` and labelled with the user's unit. A single waypoint has no length, so none is printed. If a waypoint in the chain has its `valid` flag at zero, I leave the length out altogether, because a sum over doubtful coordinates would look as trustworthy as a correct one. The count and the identifiers still appear in that case, since they do not depend on positions.

The unit names "mi", "km" and "nmi" are currently chosen inline in the waypoint editor's Range row. The plan length needs the same choice, so I move it into `shortUnitName` and let the editor call it. The mapping stays as it is: 1 is miles, 2 is kilometres and anything else is nautical miles.

The user waypoint list has a different gap. Range and bearing are drawn only when `gPositionValid` is set, so without a position a row is just an identifier and a slash. The detail line gives the selected waypoint's place in the list and its coordinates, neither of which depends on the aircraft. The match list already formats coordinates as "Lat: ... Lon: ...", and I move that formatting into `latLonLine` so both lists print positions the same way.

With 12 user waypoints, a first row of 4 and the cursor on index 6, the present code draws indices 4 to 9 and nothing else below the header. With the change, 4 is above 0, so the up triangle appears, and 4 + 6 is less than 12, so the down triangle appears too. The line under the rows starts with "7 of 12". A northern latitude that splits into 47 degrees and a minutes value of 3050 then reads "Lat: N47-30.50".

Placement must not move anything that is drawn today. In the user list the triangles go to the right of the bearing column. In the plan lists they go into the left margin, centred at `left + 9`, so they span `left + 4` to `left + 14`. The number column starts at `left + 20` and its cursor frame reaches two pixels further left, so the two do not touch. Unlike the match list, these lists draw no triangle at all when there is nothing more in that direction. An attitude overlay can lie behind the page, and a black triangle would stand out against it.

The detail lines start at a fixed height below six full rows, so they do not jump when a user list is shorter than the window. They are drawn only if they end above both the page bottom and the top of the soft keys, the same limit the waypoint editor uses for its own layout. The delete prompt sits near the bottom as well, so I leave the detail out while it is open rather than let two texts overlap. The cursor frame still shows which entry the question is about.

Locking does not change. The plan chain is walked while `gPlanMutex` is held and the selected user waypoint is read while the table's mutex is held, as the rows are. The extra work per paint is a distance per leg and some text measuring for one plan. That lengthens the time the lock is held slightly, but I consider it acceptable for chains of ordinary size, and copying the chain out first would not be worth the extra code.

Tests should pin the edges of the window. In the load list a first row of 0 gives only the down triangle, and a first row of 20 gives only the up triangle, because 20 + 6 equals 26. They should also check that a list of six or fewer user waypoints starting at row 0 has no triangle, that a plan with one invalid waypoint shows a count but no length, that a route too long for the space ends in "...", and that an open delete prompt suppresses the detail. The match list's triangles deserve a check that their points and colours are still the same.

@@ -31,17 +31,22 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Lock = std::lock_guard<host::Mutex>;
 
-// White is the normal text and frame colour; black paints a list triangle that has nothing more to
-// point to.
+// White is the normal text and frame colour; black paints a match-list triangle that has nothing
+// more to point to.
 constexpr host::Colour kWhite = host::rgb(255, 255, 255);
 constexpr host::Colour kBlack = host::rgb(0, 0, 0);
 constexpr host::Colour kGrey = host::rgb(127, 127, 127);
 const wchar_t kDegree[] = L"\u00B0";
+// Rows shown at once by the flight-plan lists and the user waypoint list.
+constexpr int kListWindowRows = 6;
+// Half-width and height of the scroll triangles.
+constexpr int kListTriangle = 5;
 
 // Widens byte by byte; each byte goes through unsigned char so bytes above 127 become U+0080 to
 // U+00FF instead of negative values. A null pointer gives an empty string.
@@ -142,6 +147,121 @@
 
 // One extra pixel between text lines; frames drawn at y to y + lh fit inside this pitch.
 int lineHeight(host::DrawContext& dc) { return dc.textMetrics().height + 1; }
+
+// Triangle with its tip at (cx, tipY) and its base on the line baseY; it points up when the tip is
+// above the base. Pen and brush share the colour so it is filled solid; the previous pen and brush
+// are put back.
+void scrollTriangle(host::DrawContext& dc, int cx, int tipY, int baseY, host::Colour colour)
+{
+    const host::Point points[3] = {{cx - kListTriangle, baseY}, {cx + kListTriangle, baseY}, {cx, tipY}};
+    const host::PenRef oldPen = dc.selectPen(host::Pen::solid(1, colour));
+    const host::BrushRef oldBrush = dc.selectBrush(host::Brush::solid(colour));
+    dc.drawPolygon({points, 3});
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
+}
+
+// Marks beside a six-row window: an up triangle at the first row when rows lie above, a down
+// triangle at the sixth when rows lie below. Nothing is drawn for a direction without more rows,
+// since the attitude overlay may be behind the page.
+void rowScrollMarks(host::DrawContext& dc, int cx, int rowsTop, int lh, bool above, bool below)
+{
+    const int inset = (lh - kListTriangle) / 2;
+    if (above) scrollTriangle(dc, cx, rowsTop + inset, rowsTop + inset + kListTriangle, kWhite);
+    if (below) {
+        const int tip = rowsTop + (kListWindowRows - 1) * (lh + 1) + lh - inset;
+        scrollTriangle(dc, cx, tip, tip - kListTriangle, kWhite);
+    }
+}
+
+// The detail of the row under the cursor starts below six full rows, however many are in use, and
+// has to end above the page bottom and the soft keys.
+int detailTop(int rowsTop, int lh) { return rowsTop + kListWindowRows * (lh + 1) + 3; }
+int detailBottom(int bottom) { return std::min(bottom, softKeyTop.load(kRelaxed)); }
+
+// Unit 1 is miles, 2 is kilometres, anything else nautical miles.
+const wchar_t* shortUnitName()
+{
+    const int unit = gDistanceUnit.load(kRelaxed);
+    return unit == 1 ? L"mi" : unit == 2 ? L"km" : L"nmi";
+}
+
+std::wstring latLonLine(float lat, float lon)
+{
+    // splitDegreesMinutes gives degrees, a value printed divided by 100 as minutes, and a
+    // hemisphere flag, nonzero meaning S or W; a second value of 3050 prints as "30.50".
+    int dLat = 0, hLat = 0, nLat = 0, dLon = 0, hLon = 0, nLon = 0;
+    splitDegreesMinutes(lat, dLat, hLat, nLat);
+    splitDegreesMinutes(lon, dLon, hLon, nLon);
+    return host::format(L"Lat: %c%02d-%05.2f Lon: %c%03d-%05.2f", nLat ? L'S' : L'N', dLat, hLat / 100.0,
+                        nLon ? L'W' : L'E', dLon, hLon / 100.0);
+}
+
+// Sum of the great-circle legs of a chain. False with fewer than two waypoints or when one of them
+// is not valid, as its position cannot be relied on then.
+bool chainLength(const PlanWaypoint* head, double& length)
+{
+    length = 0.0;
+    if (!head || !head->next || !head->valid) return false;
+    for (const PlanWaypoint* n = head; n->next; n = n->next) {
+        if (!n->next->valid) return false;
+        double course = 0.0;
+        length += computeGreatCircle(n->lat, n->lon, n->next->lat, n->next->lon, &course);
+    }
+    return true;
+}
+
+// Joins the identifiers with spaces into at most maxLines lines of the given pixel width. When they
+// do not all fit, the last line gives up identifiers until it can end in "...".
+std::vector<std::wstring> wrapIdents(host::DrawContext& dc, const std::vector<std::wstring>& idents, int width,
+                                     int maxLines)
+{
+    std::vector<std::wstring> lines;
+    if (maxLines <= 0) return lines;
+    std::wstring line;
+    for (const std::wstring& ident : idents) {
+        const std::wstring longer = line.empty() ? ident : line + L" " + ident;
+        if (line.empty() || textWidth(dc, longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (static_cast<int>(lines.size()) + 1 == maxLines) {
+            while (!line.empty() && textWidth(dc, line + L" ...") > width) {
+                const std::size_t cut = line.rfind(L' ');
+                line.erase(cut == std::wstring::npos ? 0 : cut);
+            }
+            lines.push_back(line.empty() ? std::wstring(L"...") : line + L" ...");
+            return lines;
+        }
+        lines.push_back(line);
+        line = ident;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The plan under a list's cursor: the number of waypoints and the length on one line, then the
+// route in the lines left above bottom. Draws nothing for an empty slot. Caller holds gPlanMutex.
+void drawPlanDetail(host::DrawContext& dc, int left, int right, int top, int bottom, const PlanWaypoint* head)
+{
+    const int lh = lineHeight(dc);
+    if (!head || top + lh > bottom) return;
+    std::vector<std::wstring> idents;
+    for (const PlanWaypoint* n = head; n; n = n->next) idents.push_back(widen(n->ident));
+    const int count = static_cast<int>(idents.size());
+    std::wstring summary = host::format(L"%d %ls", count, count == 1 ? L"waypoint" : L"waypoints");
+    double length = 0.0;
+    if (chainLength(head, length)) {
+        const double shown = static_cast<double>(convertDistanceToUser(static_cast<float>(length)));
+        summary += host::format(L", %.1f %ls", shown, shortUnitName());
+    }
+    drawText(dc, left + 4, top, summary);
+    int y = top + lh;
+    for (const std::wstring& line : wrapIdents(dc, idents, right - left - 8, (bottom - y) / lh)) {
+        drawText(dc, left + 4, y, line);
+        y += lh;
+    }
+}
 
 }  // namespace
 
@@ -240,11 +360,9 @@
     const bool position = hasReference || gPositionValid.load(kRelaxed);
     const int count = static_cast<int>(gIdentMatches.size());
     const int x = left + 16;
-    // Half-width and height of the scroll triangles; the rows start below the up triangle plus two
-    // pixels.
-    const int tri = 5;
+    // The rows start below the up triangle plus two pixels.
     const int topTri = y;
-    y += tri + 2;
+    y += kListTriangle + 2;
     // At most four matches are shown from gListFirstRow, each taking two text lines and four
     // pixels of spacing.
     for (int row = gListFirstRow; row < count && row < gListFirstRow + 4; ++row) {
@@ -255,39 +373,20 @@
         if (position) rangeBearing(hasReference, refLat, refLon, lat, lon, range, bearing);
         // "%.5hs" caps the identifier at five characters.
         drawText(dc, x, y, host::format(L"%.5hs", recordIdent(r)) + L"  " + range + L"/" + bearing);
-        // splitDegreesMinutes gives degrees, a value printed divided by 100 as minutes, and a
-        // hemisphere flag, nonzero meaning S or W; a second value of 3050 prints as "30.50".
-        int dLat = 0, hLat = 0, nLat = 0, dLon = 0, hLon = 0, nLon = 0;
-        splitDegreesMinutes(lat, dLat, hLat, nLat);
-        splitDegreesMinutes(lon, dLon, hLon, nLon);
-        drawText(dc, x, y + lh,
-                 host::format(L"Lat: %c%02d-%05.2f Lon: %c%03d-%05.2f", nLat ? L'S' : L'N', dLat, hLat / 100.0,
-                              nLon ? L'W' : L'E', dLon, hLon / 100.0));
+        drawText(dc, x, y + lh, latLonLine(lat, lon));
         // The cursor frame spans both lines of the row.
         if (row == gListCursor) frame(dc, {x - 3, y - 1, right - 12, y + 2 * lh + 1});
         y += 2 * lh + 4;
     }
     // Triangles: white when more entries lie above or below.
     const int cx = (left + right) / 2;
-    const host::Point up[3] = {{cx - tri, topTri + tri}, {cx + tri, topTri + tri}, {cx, topTri}};
     // The down triangle's tip sits two pixels below the last row drawn, but never lower than two
     // pixels above bottom.
     const int by = std::min(bottom - 2, y + 2);
-    const host::Point down[3] = {{cx - tri, by - tri}, {cx + tri, by - tri}, {cx, by}};
-    // Pen and brush share the colour so the triangle is filled solid; the previous pen and brush
-    // are put back.
-    const auto triangle = [&](const host::Point* p, bool more) {
-        const host::Colour c = more ? kWhite : kBlack;
-        const host::PenRef oldPen = dc.selectPen(host::Pen::solid(1, c));
-        const host::BrushRef oldBrush = dc.selectBrush(host::Brush::solid(c));
-        dc.drawPolygon({p, 3});
-        dc.selectBrush(oldBrush);
-        dc.selectPen(oldPen);
-    };
     // Up is white once the list is scrolled; down is white while rows lie past the four shown.
     // With 6 matches and first row 2, rows 2 to 5 are shown and 2 + 4 < 6 fails, so down is black.
-    triangle(up, gListFirstRow > 0);
-    triangle(down, gListFirstRow + 4 < count);
+    scrollTriangle(dc, cx, topTri, topTri + kListTriangle, gListFirstRow > 0 ? kWhite : kBlack);
+    scrollTriangle(dc, cx, by, by - kListTriangle, gListFirstRow + 4 < count ? kWhite : kBlack);
 }
 
 void drawWaypointEditor(host::DrawContext& dc, int left, int top, int right, int bottom)
@@ -351,14 +450,12 @@
     if (rb) {
         const char* r = gEditReference;
         const char* d = gEditRangeBearing;
-        // Unit 1 is miles, 2 is kilometres, anything else nautical miles.
-        const int unit = gDistanceUnit.load(kRelaxed);
         row(L"Ref Wpt", {{ch(r[0]), 6}, {ch(r[1]), 7}, {ch(r[2]), 8}, {ch(r[3]), 9}, {ch(r[4]), 10}});
         // Range is four digits, a fixed point and one decimal (fields 11–15); bearing is three
         // digits, point, one decimal and a degree sign (fields 16–19), with the magnetic/true
         // choice as field 20.
         row(L"Range", {{ch(d[0]), 11}, {ch(d[1]), 12}, {ch(d[2]), 13}, {ch(d[3]), 14}, {L'.', -1}, {ch(d[4]), 15}},
-            unit == 1 ? L"mi" : unit == 2 ? L"km" : L"nmi");
+            shortUnitName());
         row(L"Bearing", {{ch(d[5]), 16}, {ch(d[6]), 17}, {ch(d[7]), 18}, {L'.', -1}, {ch(d[8]), 19}, {kDegree[0], -1}},
             gEditMagnetic ? L"Magnetic" : L"True", 20);
     }
@@ -424,11 +521,15 @@
     drawText(dc, slashX, y, L"/");
     drawText(dc, brgX, y, L"BRG");
     y += lh + 1;
+    const int rowsTop = y;
     const bool position = gPositionValid.load(kRelaxed) != 0;
     // A negative first row is treated as 0; at most six waypoints are listed.
     const int first = std::max(0, gUserWaypointFirstRow.load(kRelaxed));
     const int cursor = gUserWaypointCursor.load(kRelaxed);
-    for (int i = first; i < gUserWaypoints.count() && i < first + 6; ++i) {
+    const int count = static_cast<int>(gUserWaypoints.count());
+    // The waypoint under the cursor, when its row is in the window.
+    const UserWaypoint* selected = nullptr;
+    for (int i = first; i < count && i < first + kListWindowRows; ++i) {
         const UserWaypoint& w = *gUserWaypoints.entries[static_cast<std::size_t>(i)];
         drawText(dc, idX, y, host::format(L"%hs", w.ident));
         if (position) {
@@ -441,10 +542,26 @@
         }
         drawText(dc, slashX, y, L"/");
         // The cursor frame covers only the identifier column.
-        if (i == cursor) frame(dc, {idX - 2, y, idX + idW + 2, y + lh});
+        if (i == cursor) {
+            frame(dc, {idX - 2, y, idX + idW + 2, y + lh});
+            selected = &w;
+        }
         y += lh + 1;
     }
-    if (prompt) promptBox(dc, left, right, bottom, L"DELETE: Are you sure?");
+    // The marks stand to the right of the bearing column, so the centred block stays where it is.
+    rowScrollMarks(dc, brgX + brgW + 14, rowsTop, lh, first > 0, first + kListWindowRows < count);
+    // The prompt box takes the place of the detail line.
+    if (prompt) {
+        promptBox(dc, left, right, bottom, L"DELETE: Are you sure?");
+        return;
+    }
+    // Place in the list and coordinates need no aircraft position, unlike range and bearing.
+    const int detailY = detailTop(rowsTop, lh);
+    if (selected && detailY + lh <= detailBottom(bottom)) {
+        const std::wstring detail =
+            host::format(L"%d of %d   ", cursor + 1, count) + latLonLine(selected->latitude, selected->longitude);
+        drawText(dc, (left + right - textWidth(dc, detail)) / 2, detailY, detail);
+    }
 }
 
 void drawPlanLists(host::DrawContext& dc, int left, int top, int right, int bottom)
@@ -475,7 +592,10 @@
     const int rows = load ? 26 : 25;
     // Clipped so long identifier lists cannot draw past the page.
     dc.setClip({left, top, right, bottom});
-    for (int row = gListFirstRow; row < rows && row < gListFirstRow + 6; ++row) {
+    const int rowsTop = y;
+    // The plan under the cursor; stays null for an empty slot.
+    const PlanWaypoint* selected = nullptr;
+    for (int row = gListFirstRow; row < rows && row < gListFirstRow + kListWindowRows; ++row) {
         const PlanWaypoint* head = nullptr;
         std::wstring number, name;
         if (load && row == 0) {
@@ -514,12 +634,17 @@
             drawText(dc, nameX + nameW + 10, y, widen(idents.c_str()));
         }
         if (row == gListCursor) {
+            selected = head;
             frame(dc, {numRight - textWidth(dc, number) - 2, y, numRight + 2, y + lh});
             // The name frame is at least 8 pixels wide so an empty slot still shows the cursor.
             frame(dc, {nameX - 2, y, nameX + std::max(nameW, 8) + 2, y + lh});
         }
         y += lh + 1;
     }
+    // The marks fit in the left margin, clear of the cursor frame around the number.
+    rowScrollMarks(dc, left + 9, rowsTop, lh, gListFirstRow > 0, gListFirstRow + kListWindowRows < rows);
+    // The prompt box takes the place of the detail lines.
+    if (!prompt) drawPlanDetail(dc, left, right, detailTop(rowsTop, lh), detailBottom(bottom), selected);
     dc.clearClip();
     if (prompt) promptBox(dc, left, right, bottom, L"DELETE: Are you sure?");
 }
